The acoustic sum tests can only build measured drivers that are in phase apart from their delay, so a driver wired in reverse is never covered. Please cover a three-way sum in which one driver is reversed and each driver has its own level and delay. A mix-up between outputs or a lost sign would give a wrong crossover prediction.

Driver builds a measurement with a flat level, and its phase comes from the delay alone. With delay_ms at 0 the phase is 0 degrees at every frequency, and with 0.05 ms it is -18 degrees at 1000 Hz. A loudspeaker wired in reverse measures 180 degrees away from that at every frequency, and none of the present arguments can produce it: a delay turns the phase in proportion to frequency, while a reversal turns it by a constant. That case matters because it decides whether two drivers add or cancel at their crossover.

I give Driver a trailing inverted argument that defaults to false, so the existing calls keep their meaning. For a call without it the phase is still the wrapped -360 * hz * delay_ms / 1000. With it, the 180 degrees are added before std::remainder, so the result is still wrapped the way a measurement program writes it. The zero-delay driver then reads 180 degrees, and the 0.05 ms driver reads 162 degrees at 1000 Hz. Adding 180 after the wrap would be wrong, because it could leave values above 180 degrees.

The new test uses three outputs with different drivers, because a measurement applied to the wrong output only shows when the drivers differ. It lists L_OUT first, then H_OUT, then M_OUT, so the order differs from the channel order and pairing by channel number instead of list position would show. L_OUT also has 10 delay steps of its own on top of its driver's 0.21 ms, which makes the test require that processing delay and measured delay combine.

For the expected value I take SumOfOutputs for one output at a time and multiply it by the driver written in closed form: a linear gain, a sign and a pure delay. I could set the polarity field on the model and compare two electrical sums instead, but then the test would also depend on how that field is read, and what I want to pin is the measurement. The sign belongs in the gain factor because std::polar requires a non-negative magnitude. For M_OUT at 2000 Hz the factor is -1 times a turn of -36 degrees, which is the same as the 144 degrees that Driver writes there. For H_OUT, -4 dB becomes a factor of about 0.631.

The closed form only holds if interpolation recovers the true phase. InterpolateMeasurement is documented as exact for a pure delay, and a constant 180 degrees keeps the phase linear in frequency. Unwrapping needs less than 180 degrees between neighbouring points. The largest driver delay, 0.21 ms, turns about 65 degrees over the last 1/24 octave below 30 kHz, so there is ample margin. The requested frequencies run from 30 Hz to 16 kHz, inside the measured range, so held end points play no part. A tolerance of 1e-9 should therefore suffice, and the test also checks that electrical_only is false, since all three drivers have phase.

@@ -21,12 +21,14 @@
 }
 
 // A driver measured every 1/24 octave from 10 Hz to 30 kHz: level_db flat, late by
-// delay_ms, its phase wrapped as a measurement program writes it.
-MeasuredResponse Driver(double level_db, double delay_ms, bool has_phase = true) {
+// delay_ms, its phase wrapped as a measurement program writes it. An inverted driver is
+// wired in reverse: its phase is turned by 180 degrees at every frequency.
+MeasuredResponse Driver(double level_db, double delay_ms, bool has_phase = true,
+                        bool inverted = false) {
   MeasuredResponse r;
   r.has_phase = has_phase;
   for (const double hz : LogFrequencies(10, 30000, 24)) {
-    const double phase = std::remainder(-360 * hz * delay_ms / 1000, 360.0);
+    const double phase = std::remainder((inverted ? 180 : 0) - 360 * hz * delay_ms / 1000, 360.0);
     r.points.push_back({hz, level_db, phase});
   }
   return r;
@@ -65,6 +67,40 @@
           std::polar(1.0, -2 * std::numbers::pi * hz[i] * c.m_delay_ms / 1000);
       EXPECT_NEAR(std::abs(acoustic.sum[i] - want[i].h * common), 0, 1e-9) << hz[i] << " Hz";
     }
+  }
+}
+
+TEST(AcousticSumTest, ThreeWaySumKeepsEachDriverWithItsOutput) {
+  const std::vector<double> hz = LogFrequencies(30, 16000, 12);
+  ParameterModel model = TwoWay();
+  model.channels[kOut2].hp_type = model.channels[kOut3].lp_type = 7;
+  model.channels[kOut2].hp_freq = model.channels[kOut3].lp_freq = 80;
+  model.channels[kOut3].delay = 10;
+  model.Output(kOut3).route = 1;
+  struct Way {
+    int channel;
+    double level_db, delay_ms;
+    bool inverted;
+  };
+  // Not in channel order; the M_OUT driver is wired in reverse.
+  const Way ways[] = {{kOut3, 3, 0.21, false}, {kOut1, -4, 0.1, false}, {kOut2, 0, 0.05, true}};
+  std::vector<OutputMeasurement> measured;
+  std::vector<std::complex<double>> want(hz.size());
+  for (const Way& w : ways) {
+    measured.push_back({w.channel, Driver(w.level_db, w.delay_ms, true, w.inverted)});
+    const std::array<int, 1> own = {w.channel};
+    const std::vector<ComplexPoint> processing = SumOfOutputs(model, own, hz);
+    const double gain = (w.inverted ? -1 : 1) * std::pow(10.0, w.level_db / 20);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      want[i] += processing[i].h * gain *
+                 std::polar(1.0, -2 * std::numbers::pi * hz[i] * w.delay_ms / 1000);
+    }
+  }
+  const AcousticSum acoustic = PredictAcousticSum(model, measured, hz);
+  EXPECT_FALSE(acoustic.electrical_only);
+  ASSERT_EQ(acoustic.sum.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(std::abs(acoustic.sum[i] - want[i]), 0, 1e-9) << hz[i] << " Hz";
   }
 }
 
